Holding Alt while pointing should put the pointer on the object point the user is aiming at, and today it often does not. The snap takes whatever single point the database hands back, even when another object offers a closer one. A pointer already resting exactly on an object's point can be pulled away to the grid. Please make Alt choose the nearest point the page's objects offer, and use the grid only when they offer none. The seven snapped mouse events should also become ordinary, searchable functions, so that the point each mouse event delivers is plain to read.

The heart of the problem is in GvViewManager::SnapPoint. With Alt held it asks the database to snap the raw point, compares the answer with the raw point, and treats "unchanged" as "no object wanted it". Only then does it look at the active view's grid. Two separate weaknesses follow from that, and both concern which point the user ends up with.

The first weakness is the comparison snapped != raw. An unchanged point can mean that no object took it, but it can also mean that an object took it and the pointer was already in the right place. Take a pointer at (1230, 450) that lies exactly on a vertex, with the grid shown at 1000 page units. The database answers (1230, 450), the comparison fails, and the grid moves the point to (1000, 0). The better the user aims, the worse the result. The interface promises the grid only if no object snapped the point, so the present lines fall short of their own contract.

The second weakness is the choice among objects. The database is declared to offer the point to each object from the bottom up until one takes it, so stacking order decides and distance plays no part. Suppose the raw point is (1000, 1000), a lower object offers (1040, 1000) and an upper one offers (1010, 1000). SnapPoint returns (1040, 1000), although the other point is four times closer. On a crowded drawing, that makes Alt feel arbitrary.

Both have the same cause: the database's answer is a bare point, which says neither whether anything took it nor what else was on offer. GmObject::SnapPoint gives exactly what is missing, because it moves a point and answers with a bool whether it did. So I ask the page's objects directly, through the database's root group, and keep the answers apart.

The object stage becomes a small function that returns an optional point. Each object gets a fresh copy of the raw point, so one object's answer cannot influence the next. I compare squared distances and keep the smallest. In the two-object example the squared distances are 1600 and 100, so the result is (1010, 1000). In the exact-hit example the distance is 0, the optional holds (1230, 450), and the grid is not consulted.

Ties need a rule. I use a strict comparison: a later candidate at the same distance does not replace the earlier one, so the lower object keeps winning, which is the order the database uses now. Nothing can beat a distance of 0, so the search stops there.

I compute the distances in 64 bits. Page units are hundredths of a millimetre, and a page is tens of thousands of units long, so the square of a large difference leaves little room in a 32-bit int or overflows it. Candidates are probably always close to the pointer, but the helper should not depend on that.

The alternative would be to change the database's own SnapPoint so that it reports success and picks the nearest point. That would alter an interface other code may use, and it would reach beyond this class. The choice between objects and grid already belongs to the view manager, so deciding it here is the smaller step. A group on the page still answers as one object: it offers one point, and that point competes with the others.

The grid stage gets the same shape: an optional that is empty with no active view, with a view that has no grid, or while grid snapping is inactive. The grid's own rounding stays as it is. SnapPoint then reads as its rule: objects, otherwise grid, otherwise the raw point. It still records the raw point before anything else and still returns it at once when Alt is up.

The other half of the work is the way points reach the mouse listeners. Seven of the events come from GV_SNAPPED_MOUSE_BROADCAST, which pastes together both the method name and the listener operation. Searching for GvViewManager::HoverTimer or for OnHoverTimer in these definitions finds nothing, and the one call to SnapPoint that matters for all seven sits inside a macro body. The right button and the three drag methods then spell out the same broadcast by hand with different points. Anyone checking which events the new snapping affects has to expand the macro in their head first.

I replace the macro with seven ordinary methods and one helper that delivers an event at a given point. The point operations share one signature, so a plain member-function pointer type is enough and no template is needed. What differs between events is now the point argument: SnapPoint(x, y) for the seven and for BeginDrag, RaiseToPage(SnapPoint(x, y)) for Drag and EndDrag, and the untouched {x, y} for RButtonDown. Timer carries no point, so it stays outside the helper.

These methods must otherwise behave as before. The handles are still asked first in all three drag methods, and an early return still means that no snapping happens and the last mouse point stays as it was. BeginDrag still passes negative coordinates through: (-3, 4) without a snap arrives as (-3, 4), while the same point in Drag arrives as (0, 4). Snapping also still happens before the broadcast starts, because the point is evaluated as an argument. The summary at the top needs new wording too, since it describes snapping to the database and does not mention that the right button is exempt.

A test should put two objects with different offers on the page, hold Alt, and expect the closer point whichever object is lower. It should also place the pointer exactly on an object's point with the grid shown, and expect it to stay there. Equal distances should give the lower object's point, and a page whose objects decline should still fall back to the grid. The present expectations for an unheld Alt key, the last mouse point and the clamped drags should hold unchanged.

One assumption still has to be checked in the figure classes: an object's SnapPoint must answer true when the point already lies on its target. Its description suggests that it does. The cost is modest. With Alt held, each snapped event now asks the objects on the page until one gives an exact hit, where the database could stop at the first taker. When no object takes the point, the database presumably has to ask them all today as well, and without Alt the search does not run.

@@ -1,8 +1,9 @@
 /*
  * Relays each incoming window event to one listener list per event family, calling every
- * listener's matching On-operation with the same arguments. Mouse points first pass through
- * SnapPoint, which records the raw point and, with Alt held, snaps it to the model's database or
- * the active view's grid. Drags are offered to the selection handles first and reach the mouse
+ * listener's matching On-operation with the same arguments. Mouse points, except the right
+ * button's, first pass through SnapPoint, which records the raw point and, with Alt held, moves it
+ * to the nearest point the page's objects offer or, when they offer none, to the active view's
+ * grid. Drags are offered to the selection handles first and reach the mouse
  * listeners only when the handles decline them. Start registers the model's factory for idle time
  * and the handles for model and key events, and Stop removes them again. The active view doubles
  * as the installed hit-test view.
@@ -10,8 +11,11 @@
 #include "views/GvViewManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/GmModelManager.h"
+#include "model/GmObject.h"
 #include "platform/GkInput.h"
 #include "views/GkBackGroundGrid.h"
 #include "views/GvView.h"
@@ -42,33 +46,49 @@
 
 namespace {
 
+// The signature shared by the mouse listeners' operations that carry a point.
+using MouseOperation = void (GvMouseEventReceiver::*)(int, int, UINT, GkSurface*);
+
+// Broadcasts one mouse event at the given page point. Whether that point is raw, snapped or raised
+// to the page is decided by the caller.
+void SendMouse(const GkEventReceiverList<GvMouseEventReceiver>& receivers, MouseOperation operation, GkPoint p,
+               UINT flags, GkSurface* s) {
+  receivers.Broadcast(operation, p.x, p.y, flags, s);
+}
+
 // Clamps each coordinate at 0 on its own: (-5, 12) becomes (0, 12), and (7, 3) passes unchanged.
 GkPoint RaiseToPage(GkPoint p) { return {std::max(p.x, 0), std::max(p.y, 0)}; }
 
 }  // namespace
 
-// Expands to a method that snaps the point and broadcasts it to the mouse listeners' On-operation
-// of the same name; the macro is undefined after its seven uses.
-#define GV_SNAPPED_MOUSE_BROADCAST(Name)                                       \
-  void GvViewManager::Name(int x, int y, UINT flags, GkSurface* s) {           \
-    const GkPoint p = SnapPoint(x, y);                                         \
-    mouseReceivers_.Broadcast(&GvMouseEventReceiver::On##Name, p.x, p.y, flags, s); \
-  }
-
-GV_SNAPPED_MOUSE_BROADCAST(MouseMove)
-GV_SNAPPED_MOUSE_BROADCAST(LButtonDown)
-GV_SNAPPED_MOUSE_BROADCAST(LButtonUp)
-GV_SNAPPED_MOUSE_BROADCAST(Click)
-GV_SNAPPED_MOUSE_BROADCAST(LButtonDblClk)
-GV_SNAPPED_MOUSE_BROADCAST(Hover)
-GV_SNAPPED_MOUSE_BROADCAST(HoverTimer)
-#undef GV_SNAPPED_MOUSE_BROADCAST
+// These seven events reach the listeners at the snapped point, negative coordinates included.
+void GvViewManager::MouseMove(int x, int y, UINT flags, GkSurface* s) {
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnMouseMove, SnapPoint(x, y), flags, s);
+}
+void GvViewManager::LButtonDown(int x, int y, UINT flags, GkSurface* s) {
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnLButtonDown, SnapPoint(x, y), flags, s);
+}
+void GvViewManager::LButtonUp(int x, int y, UINT flags, GkSurface* s) {
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnLButtonUp, SnapPoint(x, y), flags, s);
+}
+void GvViewManager::Click(int x, int y, UINT flags, GkSurface* s) {
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnClick, SnapPoint(x, y), flags, s);
+}
+void GvViewManager::LButtonDblClk(int x, int y, UINT flags, GkSurface* s) {
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnLButtonDblClk, SnapPoint(x, y), flags, s);
+}
+void GvViewManager::Hover(int x, int y, UINT flags, GkSurface* s) {
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnHover, SnapPoint(x, y), flags, s);
+}
+void GvViewManager::HoverTimer(int x, int y, UINT flags, GkSurface* s) {
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnHoverTimer, SnapPoint(x, y), flags, s);
+}
 
 void GvViewManager::Timer(UINT id) { mouseReceivers_.Broadcast(&GvMouseEventReceiver::OnTimer, id); }
 
 // Skips SnapPoint, so a right click is never snapped and does not update the last mouse point.
 void GvViewManager::RButtonDown(int x, int y, UINT flags, GkSurface* s) {
-  mouseReceivers_.Broadcast(&GvMouseEventReceiver::OnRButtonDown, x, y, flags, s);
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnRButtonDown, {x, y}, flags, s);
 }
 
 void GvViewManager::BeginDrag(int x, int y, UINT flags, GkSurface* s) {
@@ -77,22 +97,19 @@
   if (trackers_.BeginDrag(x, y, flags, s)) return;
   // Unlike Drag and EndDrag, negative coordinates are not raised here: a begin at (-3, 4) with no
   // snap reaches the listeners as (-3, 4).
-  const GkPoint p = SnapPoint(x, y);
-  mouseReceivers_.Broadcast(&GvMouseEventReceiver::OnBeginDrag, p.x, p.y, flags, s);
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnBeginDrag, SnapPoint(x, y), flags, s);
 }
 
 void GvViewManager::Drag(int x, int y, UINT flags, GkSurface* s) {
   if (trackers_.Drag(x, y, flags, s)) return;
   // Snapping comes before clamping, so a snapped point that lands at negative x or y still reaches
   // the listeners at 0.
-  const GkPoint p = RaiseToPage(SnapPoint(x, y));
-  mouseReceivers_.Broadcast(&GvMouseEventReceiver::OnDrag, p.x, p.y, flags, s);
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnDrag, RaiseToPage(SnapPoint(x, y)), flags, s);
 }
 
 void GvViewManager::EndDrag(int x, int y, UINT flags, GkSurface* s) {
   if (trackers_.EndDrag(x, y, flags, s)) return;
-  const GkPoint p = RaiseToPage(SnapPoint(x, y));
-  mouseReceivers_.Broadcast(&GvMouseEventReceiver::OnEndDrag, p.x, p.y, flags, s);
+  SendMouse(mouseReceivers_, &GvMouseEventReceiver::OnEndDrag, RaiseToPage(SnapPoint(x, y)), flags, s);
 }
 
 void GvViewManager::Char(UINT code, UINT repeat, UINT flags, GkSurface* s) {
@@ -144,6 +161,41 @@
   mainFrameReceivers_.Broadcast(&GvMainFrameEventReceiver::OnShortcutRemove, commandId, iconNumber);
 }
 void GvViewManager::Idle() { windowReceivers_.Broadcast(&GkWindowEventReceiver::OnIdle); }
+
+namespace {
+
+// Computed in 64 bits, since the square of a distance across the page can overflow an int.
+std::int64_t SquaredDistance(GkPoint a, GkPoint b) {
+  const std::int64_t dx = std::int64_t{a.x} - b.x;
+  const std::int64_t dy = std::int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Offers the raw point to the page's objects from the bottom up and returns the nearest point any
+// of them moved it to; of equally near ones the lowest object's wins. Empty when no object took it.
+std::optional<GkPoint> SnapToObjects(GkPoint raw) {
+  std::optional<GkPoint> nearest;
+  std::int64_t nearestDistance = 0;
+  for (GmObject* object : GmModelManager::GetInstance().GetDatabase().GetRoot().GetMembers()) {
+    GkPoint candidate = raw;
+    if (!object->SnapPoint(&candidate)) continue;
+    const std::int64_t distance = SquaredDistance(raw, candidate);
+    if (nearest.has_value() && distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+    if (distance == 0) break;  // already on an object's point
+  }
+  return nearest;
+}
+
+// Empty with no view, or with a view without a grid or with grid snapping off.
+std::optional<GkPoint> SnapToGrid(GvView* view, GkPoint raw) {
+  const GkBackGroundGrid* grid = view != nullptr ? view->GetGrid() : nullptr;
+  if (grid == nullptr || !grid->IsSnapActive()) return std::nullopt;
+  return grid->Snap(raw.x, raw.y);
+}
+
+}  // namespace
 
 // The raw point is stored before any snapping, so the last mouse point never shows the snapped
 // result.
@@ -151,15 +203,10 @@
   lastMousePoint_ = {x, y};
   const GkPoint raw{x, y};
   if (!GkIsKeyDown(VK_MENU)) return raw;
-  // Snapping to the database's objects wins; the grid is tried only when the database returns the
-  // point unchanged.
-  const GkPoint snapped = GmModelManager::GetInstance().GetDatabase().SnapPoint(raw);
-  if (snapped != raw) return snapped;
-  // With no active view, or a view without a grid or with grid snapping off, the raw point is
-  // returned.
-  GkBackGroundGrid* grid = activeView_ != nullptr ? activeView_->GetGrid() : nullptr;
-  if (grid != nullptr && grid->IsSnapActive()) return grid->Snap(x, y);
-  return raw;
+  // An object that takes the point wins even when it leaves it where it is, so a pointer already on
+  // an object's point is not pulled away to the grid.
+  if (const std::optional<GkPoint> snapped = SnapToObjects(raw)) return *snapped;
+  return SnapToGrid(activeView_, raw).value_or(raw);
 }
 
 void GvViewManager::Start() {
